The setting-sheet tests repeat the same steps by hand. Each script that Setting1 or Setting2 runs finds the sheet by its caption first, and three of them then open the port page in identical lines. The two tests of the defaults file each set up the directory and device and operate Save Default themselves, and one parses the INI file with its own loop and picks the export without the existing RunSetting. Please state each of these steps once, so that a changed caption or save sequence is corrected in one place. Every current check must stay.

The scripts that drive the setting sheet all begin with the same statement, which calls WaitForSheet with the caption 参数设置 and stores the handle in sheet. The scripts differ only in what they do once they have that handle. If the caption changes, the same literal has to be corrected in every one of those scripts, and a missed one shows up only as a timeout at run time.

Three of those scripts continue identically: they select kPortPage and take the active page as page. These are the serial value table, the refused ports and the disabled server port. That makes three lines of preparation before the first line that belongs to the test.

The larger repetition is in the two tests of the defaults file. Both build the path Default\001A.ini, call RemoveHostFiles, create the Default directory, make a fresh entry for DEV-1 and give the device a DNS address, serial WorkMode 3 and UseSocket 1. Both then click the Save Default button and answer its message box with IDOK. One test uses kSaveDefaultButton for the click, while the other writes 101 with a comment explaining the number.

These copies have already drifted apart. The test that also loads the defaults calls ui::Sync after the message box, because the other keys are written after the message. The key-order test goes straight from the message box to PSBTN_CANCEL. Posted messages are handled in order, so this probably does no harm, but the knowledge that keys follow the message belongs to the act of saving and should apply wherever a script saves.

The key-order test also chooses between RunSetting2 and RunSetting1 with its own if and else, although RunSetting does exactly that. In addition it reads the INI file with a hand-written loop that strips the carriage return, skips empty lines and cuts each key at the equals sign. The plug-in fixture header already declares IniLayout, which gives every section as its bracketed name and every key as its name, in file order.

My main decision is where the wait for the sheet should live. The base fixture's RunSetting1 and RunSetting2 take a script without arguments. I define functions of the same names in this file's fixture class that take a script with an HWND parameter, wait for the sheet inside the script and pass the handle on. They call the SheetTest versions explicitly, so the export still runs and is joined by the same code as before.

Reusing the names hides the base versions within this fixture, and I want that effect. A script that still takes no argument no longer compiles, so no setting test can quietly keep its own copy of the wait. The wait also still happens on the script's thread, because it sits inside the lambda handed to the base function. Waiting before that call would be wrong, since the export has not opened the sheet at that point.

The driver header's neighbour also declares a WaitForSettingSheet function, which looks like an alternative. I stay with WaitForSheet because these tests already use it with this caption and its timeout of 15000 ms. How the other function finds its window would have to be checked first, and nothing here needs that change.

I considered letting the shared function press OK as well, since many scripts end that way. I decide against it. The button is part of what each test does: the key-order test cancels, and the disabled-port test waits for the sheet to close after OK because a range prompt would keep it open. So the scripts keep their own PressSheetButton calls, and only the opening is shared.

For the port page, RunSetting1OnPortPage builds on the new RunSetting1 and passes both the sheet and the page. The network page test needs only the sheet, because DriveNetPage searches for its controls from there, so it keeps its single SelectPage call.

For the defaults file I add DefaultsFile, PrepareDefaults and SaveDefault. PrepareDefaults puts the file system, the log, the entry and the device records into a known state at the start of each round. One input changes here: the key-order test gave the device the DNS address 10.9.9.9, and it now gets 192.168.1.53 like the other test. The expected layout contains no DNS key at all, so the address is never compared, and the device still has a non-empty one that the plug-in must leave out. That test also sets its records in each round now instead of once before the loop.

As an example, take the round with second equal to true in the key-order test. Today it builds a script, enters its own if branch, calls RunSetting2, and that script finds the sheet and clicks 101. Afterwards RunSetting receives true, calls RunSetting2, and the script gets the sheet as its argument; SaveDefault clicks kSaveDefaultButton, answers the box and synchronises. The script then cancels in both versions.

For the file itself, a line such as UseSocket=1 with a trailing carriage return becomes UseSocket in the present loop, and [Network] is kept whole. According to its declaration, IniLayout yields the same two texts, so the comparison is still against the same expected vector. I still have to check that its implementation treats blank lines as the present loop does, since only the declared behaviour supports that. The separate check that the UseSocket value reads back as 1 remains.

No new test case is needed, because this changes how the tests are expressed and not what the plug-in does. What has to hold is that every existing expectation survives: the shown and stored values, the prompts, the DNS and serial mode that go back unchanged, and the key order for both sheets. The compiler catches a script with the wrong signature, and a run of the whole fixture covers the rest.

@@ -30,9 +30,45 @@
     change(r.net[0]);
     SetDeviceRecords(r);
   }
-  void RunSetting(bool second, const std::function<void()>& script) {
+  // The base fixture's RunSetting1 and RunSetting2, with the script given the setting sheet once
+  // it is open.
+  void RunSetting1(const std::function<void(HWND sheet)>& script) {
+    SheetTest::RunSetting1([&] { script(WaitForSheet("参数设置")); });
+  }
+  void RunSetting2(const std::function<void(HWND sheet)>& script) {
+    SheetTest::RunSetting2([&] { script(WaitForSheet("参数设置")); });
+  }
+  void RunSetting(bool second, const std::function<void(HWND sheet)>& script) {
     if (second) RunSetting2(script);
     else RunSetting1(script);
+  }
+  // RunSetting1 with the sheet's port page open.
+  void RunSetting1OnPortPage(const std::function<void(HWND sheet, HWND page)>& script) {
+    RunSetting1([&](HWND sheet) {
+      ui::SelectPage(sheet, kPortPage);
+      script(sheet, ui::ActivePage(sheet));
+    });
+  }
+
+  static std::string DefaultsFile() { return HostDirectory() + "Default\\001A.ini"; }
+  // Starts a round with the defaults file: no host files but an empty directory for it, an empty
+  // call log, and a device with DNS 192.168.1.53, serial mode 3 and UseSocket 1.
+  void PrepareDefaults() {
+    RemoveHostFiles();
+    CreateDirectoryA((HostDirectory() + "Default").c_str(), nullptr);
+    SettingSim_ClearLog();
+    entry = MakeEntry("DEV-1");
+    SentRecords r = DeviceRecords();
+    zenta::SetText(r.net[0].DNS, "192.168.1.53");
+    r.sockets[0].UseSocket = 1;
+    r.ports[0].WorkMode = 3;
+    SetDeviceRecords(r);
+  }
+  // Presses Save Default and returns once the whole file is written.
+  static void SaveDefault(HWND sheet) {
+    ui::ClickId(sheet, kSaveDefaultButton);
+    ui::AnswerMessageBox(ui::WaitForMessageBox(), IDOK);
+    ui::Sync(sheet);  // the other keys follow the message
   }
   // Sets the device's one connection and serial record before the export reads them.
   void SetDevice(const std::function<void(zenta::SocketSetting&, zenta::PortSetting&)>& change) {
@@ -82,8 +118,7 @@
 TEST_F(GorvanSheets, ShorterNamesSavedOverALongerFileAreReadExactlyByEveryPlugIn) {
   WriteNames({{"DEV-1", "Boiler room gateway"}, {"OTHER-7", "Dock"}});
   const long before = FileSize(NamesFile());
-  RunSetting1([&] {
-    HWND sheet = WaitForSheet("参数设置");
+  RunSetting1([&](HWND sheet) {
     EXPECT_EQ(ui::GetText(ui::Control(sheet, IDC_INFO_NAME)), "Boiler room gateway");
     ui::SetText(ui::Control(sheet, IDC_INFO_NAME), "Hall");
     ui::Snapshot(sheet, "gorvan-setting1-info");
@@ -142,10 +177,7 @@
       p.FlowCtrl = c.flow;
     });
     entry = MakeEntry("DEV-1");
-    RunSetting1([&] {
-      HWND sheet = WaitForSheet("参数设置");
-      ui::SelectPage(sheet, kPortPage);
-      HWND page = ui::ActivePage(sheet);
+    RunSetting1OnPortPage([&](HWND sheet, HWND page) {
       EXPECT_EQ(ui::ComboSelection(ui::Control(page, IDC_COM_WORK_MODE)), c.workModeIndex);
       EXPECT_EQ(ui::ComboText(ui::Control(page, IDC_COM_BAUD)), c.baudText);
       EXPECT_EQ(ui::ComboText(ui::Control(page, IDC_COM_DATA_BITS)), c.dataBitsText);
@@ -192,10 +224,7 @@
       {IDC_COM_SERVER_PORT, "0", "Please enter an integer between 1 and 65535."},
       {IDC_COM_SERVER_PORT, "abc", "Please enter an integer."},
   };
-  RunSetting1([&] {
-    HWND sheet = WaitForSheet("参数设置");
-    ui::SelectPage(sheet, kPortPage);
-    HWND page = ui::ActivePage(sheet);
+  RunSetting1OnPortPage([&](HWND sheet, HWND page) {
     for (const Refused& r : refused) {
       ui::SetText(ui::Control(page, IDC_COM_DEVICE_PORT), "8000");
       ui::SetText(ui::Control(page, IDC_COM_SERVER_PORT), "8001");
@@ -271,24 +300,13 @@
 // serial and connection values but leaves the device's DNS and serial mode in the records, even
 // where the file holds keys for them.
 TEST_F(GorvanSheets, DefaultsKeepDnsAndSerialModeAndTheRecordsUseFlag) {
-  const std::string ini = HostDirectory() + "Default\\001A.ini";
+  const std::string ini = DefaultsFile();
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "Setting2" : "Setting1");
-    RemoveHostFiles();
-    SettingSim_ClearLog();
-    entry = MakeEntry("DEV-1");
-    CreateDirectoryA((HostDirectory() + "Default").c_str(), nullptr);
-    SetDeviceNet([](zenta::NetSetting& n) { zenta::SetText(n.DNS, "192.168.1.53"); });
-    SetDevice([](zenta::SocketSetting& s, zenta::PortSetting& p) {
-      s.UseSocket = 1;
-      p.WorkMode = 3;
-    });
+    PrepareDefaults();
     int savedUseSocket = -2;
-    RunSetting(second, [&] {
-      HWND sheet = WaitForSheet("参数设置");
-      ui::ClickId(sheet, kSaveDefaultButton);
-      ui::AnswerMessageBox(ui::WaitForMessageBox(), IDOK);
-      ui::Sync(sheet);  // the other keys follow the message
+    RunSetting(second, [&](HWND sheet) {
+      SaveDefault(sheet);
       savedUseSocket = GetPrivateProfileIntA("Socket", "UseSocket", -1, ini.c_str());
       WritePrivateProfileStringA("Network", "DNS", "1.2.3.4", ini.c_str());
       WritePrivateProfileStringA("COM", "WorkMode", "2", ini.c_str());
@@ -318,8 +336,7 @@
       entry = MakeEntry("DEV-1");
       SetDeviceNet([&](zenta::NetSetting& n) { oldertest::SetDeviceNet(n, c.deviceStatic); });
       oldertest::NetPageSeen seen;
-      RunSetting(second, [&] {
-        HWND sheet = WaitForSheet("参数设置");
+      RunSetting(second, [&](HWND sheet) {
         ui::SelectPage(sheet, kNetPage);
         seen = oldertest::DriveNetPage(sheet, c, 0);
         ui::PressSheetButton(sheet, PSBTN_OK);
@@ -338,8 +355,7 @@
   WriteNames({{"DEV-1", "Stored"}, {"OTHER-7", "Dock"}});
   SettingSim_FailAlways(SettingSimCall_GetModelString, 1);
   std::string model = "x", mac, name;
-  RunSetting1([&] {
-    HWND sheet = WaitForSheet("参数设置");
+  RunSetting1([&](HWND sheet) {
     model = ui::GetText(ui::Control(sheet, IDC_INFO_MODEL));
     mac = ui::GetText(ui::Control(sheet, IDC_INFO_MAC));
     name = ui::GetText(ui::Control(sheet, IDC_INFO_NAME));
@@ -363,10 +379,7 @@
     strcpy(s.PeerAddr, "10.0.0.9");
   });
   bool portEnabled = true;
-  RunSetting1([&] {
-    HWND sheet = WaitForSheet("参数设置");
-    ui::SelectPage(sheet, kPortPage);
-    HWND page = ui::ActivePage(sheet);
+  RunSetting1OnPortPage([&](HWND sheet, HWND page) {
     portEnabled = ui::IsEnabled(ui::Control(page, IDC_COM_SERVER_PORT));
     ui::PressSheetButton(sheet, PSBTN_OK);
     ui::WaitForClose(sheet);  // a range prompt would keep the sheet open
@@ -383,38 +396,19 @@
 // Save Default from either sheet writes Gorvan's keys only, in the file's order: "Network"
 // without "DNS", "COM" without the serial mode, and "UseSocket" as the record holds it.
 TEST_F(GorvanSheets, SaveDefaultWritesGorvansKeysInOrder) {
-  SentRecords device = DeviceRecords();
-  strcpy(device.net[0].DNS, "10.9.9.9");
-  device.ports[0].WorkMode = 3;
-  device.sockets[0].UseSocket = 1;
-  SetDeviceRecords(device);
   const std::vector<std::string> expected = {
       "[Network]", "UseStaticIp", "Addr", "NetMask", "Gateway", "[COM]", "FlowCtrl", "Baudrate", "Databit",
       "Parity", "Stopbit", "MaxFrameLength", "IntervalTimeout", "[Socket]", "LocalPort", "PeerAddr", "PeerPort",
       "WorkMode", "UseSocket"};
-  const std::string path = HostDirectory() + "Default\\001A.ini";
+  const std::string path = DefaultsFile();
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "Setting2" : "Setting1");
-    RemoveHostFiles();
-    CreateDirectoryA((HostDirectory() + "Default").c_str(), nullptr);
-    entry = MakeEntry("DEV-1");
-    auto script = [&] {
-      HWND sheet = WaitForSheet("参数设置");
-      ui::ClickId(sheet, 101);  // Save Default
-      ui::AnswerMessageBox(ui::WaitForMessageBox(), IDOK);
+    PrepareDefaults();
+    RunSetting(second, [&](HWND sheet) {
+      SaveDefault(sheet);
       ui::PressSheetButton(sheet, PSBTN_CANCEL);
-    };
-    if (second)
-      RunSetting2(script);
-    else
-      RunSetting1(script);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
-    }
-    EXPECT_EQ(lines, expected);
+    });
+    EXPECT_EQ(IniLayout(path), expected);
     EXPECT_EQ(GetPrivateProfileIntA("Socket", "UseSocket", -1, path.c_str()), 1);
   }
 }
